The log can claim sharing changes that did not happen. Linking a folder always reports that the local folder was auto-unshared, even if it was not shared with that peer. Sharing a folder reports the number of peers requested, even when storing some of those shares failed. Both messages should reflect what actually happened, because someone tracing a missing share relies on them.

Two log messages in the sharing handlers state an outcome that the code has not established. In the link handler, a successful `folders_.Link` is followed by the "Linked local" message and then, unconditionally, by "Auto-unshared local folder %s for peer %s (merged into link)". `Link` returns only a status, so the handler does not know whether there was a share to replace. In the share handler, the loop logs an ERROR for each peer whose `Share` call fails and carries on, but the closing INFO message prints `peer_ids.size()`, which is the number of peers requested.

Two examples show the effect. Linking local folder f1 with peer p1, when f1 was not shared with p1, currently logs that f1 was auto-unshared. With the new check, only the "Linked local" message appears. Sharing f1 with p1 and p2, when the write for p2 fails, currently logs the error and then "Folder f1 shared with 2 peers" at INFO. With the count of stored shares, the closing message becomes "Folder f1 shared with 1 of 2 peers" at WARN. When both writes succeed, the text and the INFO level are the same as today.

For the link, I ask `folders_.IsSharedWith` before calling `Link`, because afterwards the share is gone and the answer would be no in both cases. Having `Link` report whether it ended a share would be more exact, but that changes the store's interface for the sake of one log message. The separate read leaves a small window: another request could add or remove the share between the read and the write, and the message would then be wrong. I accept that, since the result decides only whether the message is printed. If the read itself fails, I log that failure and still attempt the link, so a diagnostic query cannot block the operation. In that case the auto-unshared message is left out, and the read error explains why.

For the share handler, I count successful `Share` calls in the existing loop. I keep the per-peer ERROR message because it carries the peer and the cause, which a total cannot. A partial result gets WARN so that it stands out from a complete one, and a request where every write fails reads "0 of 2 peers". A peer id that appears twice in the request counts twice on both sides, so the comparison still holds if both writes succeed. The notification loop that follows still goes over every entry in `peer_ids`, including peers whose share failed. Whether that is desirable is a separate question about behaviour, and I leave it alone.

A test should link once with an existing share and once without, and expect the auto-unshared message only in the first case. For sharing, it should pin the unchanged message when every write succeeds, and the "of" form at WARN when a write fails. Provoking a failure for just one peer probably needs a constraint or trigger in the test database, which still has to be checked.

@@ -399,6 +399,13 @@
   if (remote_label.size() > kMaxLabelBytes || peer_name.size() > kMaxLabelBytes) {
     return labelTooLong();
   }
+  // Read before the link ends the share, and for the log only: a failed read does not stop the
+  // link.
+  auto was_shared = folders_.IsSharedWith(local_id, peer_id);
+  if (!was_shared) {
+    logger::Report("ERROR", "FOLDERS", "Failed to read whether folder %s is shared with %s: %s",
+                   local_id, peer_id, was_shared.error().message());
+  }
   // The link replaces a share of the local folder with the same peer, in one write.
   if (auto linked =
           folders_.Link({local_id, remote_id, peer_id, peer_name, remote_label}, core::NowUnix());
@@ -408,8 +415,11 @@
   }
   logger::Report("INFO", "FOLDERS", "Linked local %s to remote %s from peer %s", local_id,
                  remote_id, peer_id);
-  logger::Report("INFO", "FOLDERS", "Auto-unshared local folder %s for peer %s (merged into link)",
-                 local_id, peer_id);
+  if (was_shared && *was_shared) {
+    logger::Report("INFO", "FOLDERS",
+                   "Auto-unshared local folder %s for peer %s (merged into link)", local_id,
+                   peer_id);
+  }
   return EncodeJSON(200, StatusObject({{"status", "linked"}}));
 }
 
@@ -449,16 +459,24 @@
 
   // Read once, so every share made by this request bears the same time.
   int64_t now = core::NowUnix();
+  const int requested = static_cast<int>(peer_ids.size());
+  int stored = 0;
   for (const std::string& peer : peer_ids) {
     // Each peer is stored separately: a failure is logged and the remaining peers are still
     // processed.
-    if (auto inserted = state::FolderStore(db_).Share(folder_id, peer, now); !inserted) {
+    if (auto inserted = state::FolderStore(db_).Share(folder_id, peer, now); inserted) {
+      ++stored;
+    } else {
       logger::Report("ERROR", "SHARES", "Error sharing folder %s with %s: %s", folder_id, peer,
                      inserted.error().message());
     }
   }
-  logger::Report("INFO", "SHARES", "Folder %s shared with %d peers", folder_id,
-                 static_cast<int>(peer_ids.size()));
+  if (stored == requested) {
+    logger::Report("INFO", "SHARES", "Folder %s shared with %d peers", folder_id, stored);
+  } else {
+    logger::Report("WARN", "SHARES", "Folder %s shared with %d of %d peers", folder_id, stored,
+                   requested);
+  }
   if (notifier_ != nullptr) {
     for (const std::string& peer : peer_ids) {
       // The peer and folder ids are copied because the request and the loop variable may be gone
